The CancellableTask tests show an owner's join returning for coroutines that end normally after being cancelled. They do not show a join on a coroutine that ends with an exception, whether its own or the error of a wait that cancellation cut short. Also missing are a join that does not cancel and two owners joining the same task. Please cover these cases, and have the two cancel-only tests confirm that the handle reports the task as finished. An owner relies on join before it frees what the coroutine uses, so a join that hangs or returns early is serious.

The join tests rest on two things: JoinRecord, which holds what the owner observed, and stopAndJoin, which cancels the task, joins it and then writes into the record. That models one owner that stops one task. It cannot express an owner that only waits, and it cannot tell one returned join from two. Both limits matter for the cases I want to add.

What I want to pin down is the contract of join itself. In CancellableTask, the completion handler given to co_spawn ignores the std::exception_ptr it receives, sets the ended flag and wakes all the waiters. So the end of the coroutine should reach its owners regardless of how it came about. The join tests should exercise that handler with an exception as well as without one.

An exception is the easiest case to break by accident. If someone later made the handler treat a non-null exception differently and return before waking the waiters, an owner that joins a failed task would hang. The coroutine cancellableWaitThenSteps redirects the timer error into a variable and runs on to record.ended = true, and uncancellableWait also ends by running off its last line. Neither would notice such a mistake.

There are two distinct ways to end with an exception, and I want both. The first is a failure of the coroutine's own, with no cancellation involved. The second is the more common one in practice: a coroutine awaits a timer with plain use_awaitable, cancellation aborts the wait, and the resulting boost::system::system_error leaves the coroutine. The second case combines cancel, the aborted wait and the exception path, so it is not implied by the first.

For the first I write failAfterAStep, which posts once to its executor, marks the record as ended and throws std::runtime_error. The post keeps the task alive long enough that the joining coroutine, spawned right after it, gets to run while the task is still pending. Without it, the join would probably find the task already ended and take the early return, which is a different path. The throw needs the stdexcept header, so I include that directly.

For the second I write waitThrowingWhenCancelled. It catches the system_error only to set record.ended and then rethrows it. I consider a small guard object whose destructor sets the flag, but a guard would also write when a suspended coroutine frame is destroyed with the io_context. In these tests the record is declared after the io_context and is therefore destroyed before it, so a failing test could then write into a dead object. The catch and rethrow has no such trap.

Joining without cancelling needs a helper of its own. I take the part of stopAndJoin that joins and records, and make it the coroutine joinAndRecord. stopAndJoin then cancels and awaits joinAndRecord. The alternative is a bool parameter that says whether to cancel, but a call such as stopAndJoin(task, record, false) contradicts its own name, and the two names read well at the call sites.

The test that joins without cancelling can reuse waitFor with a 20ms timer, passing record.ended as its end flag. I start aborted and cancelled as true, so that the later false values must have been written by the coroutine. This also checks that taskCancelled() answers false for a task nobody cancelled. I do not assert that no join has returned after a first poll, because on a slow machine the 20ms could already have passed. endedWhenJoined covers the ordering without depending on time.

Two owners joining one task is where the record falls short. Take two joins of which only one returns. With the present bool, record.joined is true after the first, and it would be just as true after the second, so EXPECT_TRUE(record.joined) passes although one owner hangs. With an int joins, the same situation gives 1 where the test expects 2, and the check fails as it should.

The flag endedWhenJoined has a similar weakness once there are several joins. Suppose the first join returned too early, with record.ended still false, and the second returned after the end. The present assignment writes false and then true, so the final value hides the early return. I therefore record the value only when ++record.joins gives 1. In that example the flag stays false. The coroutines only ever set ended to true, so if it is true at the first return, it is true at the later ones too.

Since joined becomes a count, the existing checks on it have to follow. EXPECT_TRUE(record.joined) becomes EXPECT_EQ(record.joins, 1), and EXPECT_FALSE(record.joined) becomes EXPECT_EQ(record.joins, 0). For these tests that is at least as strict as before: each has one owner, so one join is the right number, and a join recorded twice would now fail. Keeping the bool next to the count would store the same fact twice.

For the test with two owners I use uncancellableWait, because the WaitQueue lets the test decide when the coroutine ends. One owner runs stopAndJoin and the other joinAndRecord, both on copies of the same handle. After a poll, joins must be 0 and the task must not be finished. After wake.wakeAll() and another poll, joins must be 2, endedWhenJoined true and the task finished. This mixes a cancelling owner with one that merely waits, which also shows that cancelling does not release the other owner early.

The two tests that cancel without joining check the flags the coroutine itself sets, but not what the handle says afterwards. finished() is the other way an owner learns of the end, so I add that expectation to both. In each of them io.run_for(1s) gives the completion handler time to run: the first wait is aborted at once, and the second lasts 20ms. The value should therefore be true by then.

I leave the program code alone. From how the completion handler is written, each new expectation should already hold, so this is coverage of existing behaviour and not a fix. The new tests either drive the executor by polling or wait on something that ends well within the one second they allow. The only short real-time wait they add is the 20ms timer, and its outcome does not depend on exact timing.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace corvane::cancellableTaskTests {
 namespace {
@@ -38,6 +39,7 @@
     task.cancel();
     io.run_for(1s);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(task.finished());
     EXPECT_TRUE(aborted);
     EXPECT_TRUE(cancelled);
 }
@@ -51,6 +53,7 @@
     task.cancel();
     io.run_for(1s);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(task.finished());
     EXPECT_FALSE(aborted); // the wait went on to its end
     EXPECT_TRUE(cancelled);
 }
@@ -84,19 +87,25 @@
     EXPECT_TRUE(joined);
 }
 
-// What a stopping owner saw: whether the task's coroutine had ended when its join returned.
+// What the owners of a task saw: how many of their joins returned, and whether the task's
+// coroutine had ended when the first of them did.
 struct JoinRecord {
     bool ended = false;
-    bool joined = false;
+    int joins = 0;
     bool endedWhenJoined = false;
 };
 
+// Awaits the task's end without cancelling it.
+asio::awaitable<void> joinAndRecord(CancellableTask task, JoinRecord& record) {
+    co_await task.join();
+    if (++record.joins == 1)
+        record.endedWhenJoined = record.ended;
+}
+
 // Cancels the task and awaits its end, as an owner's stop does.
 asio::awaitable<void> stopAndJoin(CancellableTask task, JoinRecord& record) {
     task.cancel();
-    co_await task.join();
-    record.joined = true;
-    record.endedWhenJoined = record.ended;
+    co_await joinAndRecord(task, record);
 }
 
 // Waits on a timer that cancellation cuts short, then takes a few more steps on its executor
@@ -117,6 +126,24 @@
     record.ended = true;
 }
 
+// Takes a step on its executor, then ends with an exception of its own.
+asio::awaitable<void> failAfterAStep(JoinRecord& record) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    record.ended = true;
+    throw std::runtime_error("the step failed");
+}
+
+// Waits on a timer, and ends with the error of the wait when cancellation cuts it short.
+asio::awaitable<void> waitThrowingWhenCancelled(JoinRecord& record) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    try {
+        co_await timer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+        record.ended = true;
+        throw;
+    }
+}
+
 TEST(CancellableTask, JoinReturnsOnlyOnceTheCoroutineHasEnded) {
     asio::io_context io;
     JoinRecord record;
@@ -126,7 +153,7 @@
     // The owner lets go of its handle while it waits.
     task = CancellableTask();
     io.run_for(1s);
-    EXPECT_TRUE(record.joined);
+    EXPECT_EQ(record.joins, 1);
     EXPECT_TRUE(record.endedWhenJoined);
 }
 
@@ -138,12 +165,68 @@
     io.poll();
     asio::co_spawn(io, stopAndJoin(task, record), asio::detached);
     io.poll();
-    EXPECT_FALSE(record.joined); // the coroutine still waits
+    EXPECT_EQ(record.joins, 0); // the coroutine still waits
     EXPECT_FALSE(task.finished());
 
     wake.wakeAll();
     io.poll();
-    EXPECT_TRUE(record.joined);
+    EXPECT_EQ(record.joins, 1);
+    EXPECT_TRUE(record.endedWhenJoined);
+    EXPECT_TRUE(task.finished());
+}
+
+TEST(CancellableTask, JoinReturnsWhenTheCoroutineFails) {
+    asio::io_context io;
+    JoinRecord record;
+    const auto task = CancellableTask::spawn(io.get_executor(), failAfterAStep(record));
+    asio::co_spawn(io, joinAndRecord(task, record), asio::detached);
+    io.run_for(1s);
+    EXPECT_EQ(record.joins, 1);
+    EXPECT_TRUE(record.endedWhenJoined);
+    EXPECT_TRUE(task.finished());
+}
+
+TEST(CancellableTask, JoinReturnsWhenCancellationEndsTheCoroutineWithAnException) {
+    asio::io_context io;
+    JoinRecord record;
+    const auto task = CancellableTask::spawn(io.get_executor(), waitThrowingWhenCancelled(record));
+    io.poll();
+    asio::co_spawn(io, stopAndJoin(task, record), asio::detached);
+    io.run_for(1s);
+    EXPECT_EQ(record.joins, 1);
+    EXPECT_TRUE(record.endedWhenJoined);
+    EXPECT_TRUE(task.finished());
+}
+
+TEST(CancellableTask, JoinWithoutCancellingWaitsForTheCoroutinesOwnEnd) {
+    asio::io_context io;
+    JoinRecord record;
+    bool aborted = true, cancelled = true;
+    const auto task = CancellableTask::spawn(
+        io.get_executor(), waitFor(20ms, false, aborted, cancelled, record.ended));
+    asio::co_spawn(io, joinAndRecord(task, record), asio::detached);
+    io.run_for(1s);
+    EXPECT_EQ(record.joins, 1);
+    EXPECT_TRUE(record.endedWhenJoined);
+    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(CancellableTask, TheEndOfATaskReachesEachOwnerThatJoinsIt) {
+    asio::io_context io;
+    WaitQueue wake;
+    JoinRecord record;
+    const auto task = CancellableTask::spawn(io.get_executor(), uncancellableWait(wake, record));
+    io.poll();
+    asio::co_spawn(io, stopAndJoin(task, record), asio::detached);
+    asio::co_spawn(io, joinAndRecord(task, record), asio::detached);
+    io.poll();
+    EXPECT_EQ(record.joins, 0);
+    EXPECT_FALSE(task.finished());
+
+    wake.wakeAll();
+    io.poll();
+    EXPECT_EQ(record.joins, 2);
     EXPECT_TRUE(record.endedWhenJoined);
     EXPECT_TRUE(task.finished());
 }
